When a check on a canonical document fails, the message is little help. Two prints that differ give only a page number, a second preparation that changes something prints both documents in full, and a leftover odd name is not shown where it stands. Prints of different width and height also count as the same if their bytes agree. Failures of these checks, of the check for keys in no table, and of the check for documents that need nothing should tell where the difference or leftover is. Prints of different size should fail.

The helper `expectSamePrint` is the core of this suite: it holds the print of the canonical form against the print of the ordinary preparation. Its central check is `EXPECT_TRUE(printed.pages[i].rgb == expected.pages[i].rgb) << "page " << i + 1`. The comparison yields a plain bool, so a failure says that the value was false and names the page. Whether one pixel at an edge is off by one or a whole image is missing, the message is the same.

That check also has a real gap. A `Picture` carries `width`, `height` and `rgb`, and only `rgb` is compared. The vector has three bytes for each pixel and knows nothing of its rows. A picture of 3 by 4 pixels and one of 4 by 3 pixels, both filled with the value 9, have the same 36 bytes. The present line accepts them as equal, although one is upright and the other lies on its side. Pages that are mostly one colour come closest to this case.

The second weak spot is the opposite kind. `EXPECT_EQ(canonical(plain), plain)` in `expectCanonical` compares two whole PDF files as strings. When they differ, googletest prints both strings in full, including font programs and image data as escaped bytes. The one byte that matters is somewhere in that output. The two equalities in the test of a document that needs nothing have the same form, though the document there is small.

The third is the search for things that must be gone. In the test of keys that stand in no table, each key that is found prints all objects of the document, so several leftovers print the same text several times. In the test of odd names the three `EXPECT_FALSE(holds(...))` lines print nothing at all beyond the expression. For a search as short as "#", that does not tell which name survived.

All three need the same thing: an answer that carries its own explanation. googletest has `testing::AssertionResult` for this, and the program's test support already uses it, for `hasColour` and `isDrawnIn`. So I write three small predicates, `areSameBytes`, `areSamePixels` and `lacks`, that return such a result and are used inside `EXPECT_TRUE`. They belong in the anonymous namespace of this file, because it is the only file I change and the checks they serve are here.

For pictures there is already `comparePictures` with `describe`, and it is tempting to use those. They are the wrong measure here. `comparePictures` averages over 3 by 3 pixels, scales down, and ignores channel differences of up to 48 of 255. The promise of this suite is equality to the last pixel, so a real difference could be described as an area of zero. `areSamePixels` therefore counts exactly: how many pixels differ, by how much at most in one channel, and the columns and rows they lie in.

That combination tells the usual failures apart. A few pixels with a small maximum suggest rounding in a colour or a table. Many pixels with a large maximum within a tight box suggest an object that is missing or replaced. Rows count from the top, as `Picture` stores them, and the comment on the function says so.

The size has to be tested before anything else, for two reasons. It closes the gap with swapped sides, and the loop over x and y reads both pictures through `at`, which is only safe when both have the same width and height. With the 3 by 4 and 4 by 3 pictures the present line passes, while `areSamePixels` fails with "size 3x4 for 4x3". That wording follows the form that `describe` uses for pictures of different size.

For bytes, `std::mismatch` with both ends given finds the first difference and stops safely when one string is a prefix of the other. For "one two" against "one ten", the first five characters agree, so the difference is at byte 5. The message then reads: differs from byte 5 on, 7 bytes for 7, followed by both excerpts. Under `EXPECT_EQ` the same pair would simply print both strings, which is fine for seven bytes and useless for a document with an embedded font.

The excerpts come from one function, `around`, which takes up to 200 bytes, starting 100 bytes before the place or at the beginning of the text where fewer stand before it. The start is computed as `at - std::min(at, AROUND)`, so a place near the beginning does not wrap below zero. The start is never beyond the end of either string, because a mismatch lies at most at the end of the shorter one, so `substr` cannot throw. `testing::PrintToString` escapes what cannot be printed, which matters because PDF streams contain arbitrary bytes.

`lacks` does a plain `find`, and on success of the search it fails with the number of occurrences, the offset of the first one and the excerpt. An empty result of `find` is the same condition that `holds` probably tests, so the strictness of the checks on leftovers does not change. In the loop over keys I still append the key, since the expression only says `key`. I drop the dump of all objects there, because the excerpt shows the line in question. The dump stays for keys that are expected and absent, where there is no place to point at.

No existing check becomes weaker. Equality of bytes is still equality of bytes, pixels are still compared exactly, and the check that pages are not blank remains beside the new one. The only stricter condition is the size of a page. Both prints are made by `printFile` at 100, from the same original document, so their sizes should agree already. The comment in `expectSamePrint` speaks only of RGB pixels, so it has to mention the size as well.

Helpers that only speak on failure are easy to get wrong without anybody noticing, since a passing run never shows their text. So they need a test of their own that calls them on small inputs and holds the messages exactly. For bytes it should cover equal strings, two strings of the same length, and a prefix. For pictures it should cover an equal pair, the swapped sides, and two differing pixels at known positions.

The picture case can be worked out by hand. In a picture 4 wide and 3 high filled with 9, byte 3 belongs to the pixel in column 1, row 0, and byte 35 to the one in column 3, row 2. Setting them to 7 and 19 gives differences of 2 and 10. The message must then be: 2 of 12 pixels differ by up to 10 of 255, in columns 1 to 3 and rows 0 to 2. With the present comparison, the same pair yields only false.

The one new header is `<cstdlib>`, for `std::abs` on the difference of two channels, which are promoted to int before the subtraction. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which is included already. The cost in a passing run is negligible, because both comparing functions return as soon as the plain equality holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "prepare/images/codecs.h"
 #include "tests/compress/zlib_encoder.h"
@@ -19,6 +20,70 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr size_t AROUND = 100; /* bytes shown before a place, and from it on */
+
+/* What stands around a byte of a text, for messages of failures. */
+std::string around(const std::string &text, size_t at)
+{
+    size_t from = at - std::min(at, AROUND);
+    return testing::PrintToString(text.substr(from, 2 * AROUND));
+}
+
+/* Are they the same bytes?  Says where they begin to differ, and what stands there in both. */
+testing::AssertionResult areSameBytes(const std::string &bytes, const std::string &wanted)
+{
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    size_t at = (size_t)(parting.first - bytes.begin());
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on, " << bytes.size() << " bytes for "
+           << wanted.size() << ": " << around(bytes, at) << " for " << around(wanted, at);
+}
+
+/* Is the part nowhere in the text?  Says where it stands first. */
+testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first of " << countOf(text, part) << " at byte "
+                                       << at << ": " << around(text, at);
+}
+
+/* Are the pictures the same to the last pixel?  Says how many pixels differ, how much, and where;
+ * rows count from the top. */
+testing::AssertionResult areSamePixels(const Picture &picture, const Picture &wanted)
+{
+    if (picture.width != wanted.width || picture.height != wanted.height)
+        return testing::AssertionFailure() << "size " << picture.width << "x" << picture.height
+                                           << " for " << wanted.width << "x" << wanted.height;
+    if (picture.rgb == wanted.rgb)
+        return testing::AssertionSuccess();
+    int count = 0, most = 0;
+    int left = picture.width, right = -1, first = picture.height, last = -1;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            int difference = 0;
+            for (int c = 0; c < 3; c++)
+                difference =
+                    std::max(difference, std::abs(picture.at(x, y)[c] - wanted.at(x, y)[c]));
+            if (difference == 0)
+                continue;
+            count++;
+            most = std::max(most, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << picture.width * picture.height << " pixels differ by up to "
+           << most << " of 255, in columns " << left << " to " << right << " and rows " << first
+           << " to " << last;
+}
+
 /* The document in canonical form. */
 std::string canonical(const std::string &pdf, const Lines &messages = {})
 {
@@ -41,13 +106,14 @@
 void expectSamePrint(const std::string &pdf, const std::string &plain)
 {
     // Both forms of the document are converted and printed at the same setting. Pages are compared
-    // by their RGB pixels and must not be blank, so two empty prints can't pass as the same.
+    // by their size and RGB pixels and must not be blank, so two empty prints can't pass as the
+    // same.
     PrintedJob expected = printFile(convertForPrinting(preparePdf(pdf).pdf).output, 100);
     PrintedJob printed = printFile(convertForPrinting(plain).output, 100);
     EXPECT_EQ(faultsOf(printed), Lines());
     ASSERT_EQ(printed.pages.size(), expected.pages.size());
     for (size_t i = 0; i < printed.pages.size(); i++) {
-        EXPECT_TRUE(printed.pages[i].rgb == expected.pages[i].rgb) << "page " << i + 1;
+        EXPECT_TRUE(areSamePixels(printed.pages[i], expected.pages[i])) << "page " << i + 1;
         EXPECT_FALSE(isBlank(printed.pages[i])) << "page " << i + 1;
     }
 }
@@ -58,7 +124,7 @@
     // Besides printing the same, the canonical form must come back unchanged when prepared again.
     std::string plain = canonical(pdf, messages);
     expectSamePrint(pdf, plain);
-    EXPECT_EQ(canonical(plain), plain) << "a canonical document stays as it is";
+    EXPECT_TRUE(areSameBytes(canonical(plain), plain)) << "a canonical document stays as it is";
     return inClear(plain);
 }
 
@@ -110,6 +176,31 @@
 const char HELVETICA[] = "/Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
 } // namespace
+
+/* Of the comparisons above: what they say is seen only when another test fails. */
+TEST(CanonicalDocuments, DifferencesAreToldWithTheirPlace)
+{
+    EXPECT_TRUE(areSameBytes("one two", "one two"));
+    EXPECT_STREQ(areSameBytes("one two", "one ten").message(),
+                 "differs from byte 5 on, 7 bytes for 7: \"one two\" for \"one ten\"");
+    // One that breaks off differs from its end on.
+    EXPECT_STREQ(areSameBytes("one", "one two").message(),
+                 "differs from byte 3 on, 3 bytes for 7: \"one\" for \"one two\"");
+
+    EXPECT_TRUE(lacks("<< /Odd 1 /Odd 2 >>", "/Evil"));
+    EXPECT_STREQ(lacks("<< /Odd 1 /Odd 2 >>", "/Odd").message(),
+                 "the first of 2 at byte 3: \"<< /Odd 1 /Odd 2 >>\"");
+
+    const Picture wanted{4, 3, std::vector<uint8_t>(36, 9)};
+    EXPECT_TRUE(areSamePixels(wanted, wanted));
+    // The same bytes in rows of another length are another picture.
+    EXPECT_STREQ(areSamePixels(Picture{3, 4, wanted.rgb}, wanted).message(), "size 3x4 for 4x3");
+    Picture other = wanted;
+    other.rgb[3] = 7;   /* red at column 1, row 0 */
+    other.rgb[35] = 19; /* blue at column 3, row 2 */
+    EXPECT_STREQ(areSamePixels(other, wanted).message(),
+                 "2 of 12 pixels differ by up to 10 of 255, in columns 1 to 3 and rows 0 to 2");
+}
 
 TEST(CanonicalDocuments, TextInAFontThatIsNotThereIsPrinted)
 {
@@ -201,7 +292,7 @@
          {"vil",        "Odd",     "XUID",        "PieceInfo", "ProcSet", "HTP", "/TR",
           "/BG",        "/HT",     "Interpolate", "Intent",    "/Decode", "OPI", "/Name",
           "Properties", "/Matrix", "/FirstChar",  "/D\n",      "/E\n",    "/OP"})
-        EXPECT_FALSE(holds(objects, key)) << key << "\n" << objects;
+        EXPECT_TRUE(lacks(objects, key)) << key;
     // Allowed keys with proper values are kept, and /.notdef is expected in what is written.
     for (const char *key : {"/SA true", "/BBox", "/Width 2", "/BaseFont /Helvetica", "/.notdef"})
         EXPECT_TRUE(holds(objects, key)) << key << "\n" << objects;
@@ -243,9 +334,9 @@
     // The 64-byte name is kept as it is. The other odd names are replaced in resources and content
     // alike, so no "#", "F:1" or 65-byte name is left.
     EXPECT_TRUE(holds(objects, "/" + longest + " Do"));
-    EXPECT_FALSE(holds(objects, tooLong));
-    EXPECT_FALSE(holds(objects, "#"));
-    EXPECT_FALSE(holds(objects, "F:1"));
+    EXPECT_TRUE(lacks(objects, tooLong));
+    EXPECT_TRUE(lacks(objects, "#"));
+    EXPECT_TRUE(lacks(objects, "F:1"));
     // A blank and a comma in the font's name each become an underscore.
     EXPECT_TRUE(holds(objects, "/BaseFont /Odd_Font_Bold")) << objects;
 }
@@ -565,11 +656,11 @@
 {
     std::string pdf = onePagePdf("0 0 50 50 re f");
     // Without options a document that needs nothing comes back byte for byte.
-    EXPECT_EQ(preparePdf(pdf).pdf, pdf);
+    EXPECT_TRUE(areSameBytes(preparePdf(pdf).pdf, pdf));
     std::string plain = canonical(pdf);
     EXPECT_NE(plain, pdf);
     // --if-needed does not keep the canonical form from being written.
-    EXPECT_EQ(preparePdf(pdf, {"--canonical", "--if-needed"}).pdf, plain);
+    EXPECT_TRUE(areSameBytes(preparePdf(pdf, {"--canonical", "--if-needed"}).pdf, plain));
 }
 
 /* More than stays in memory waits in a temporary file, and comes back as it was. */
